The check that a markup document refuses local files asks for `file:///usr/share/pixmaps`, a directory, which a document with no refusal of its own could not read either. The test should ask for a readable picture file, so that losing the refusal makes it fail.

The file check in this test claims that `QTextDocument` would try to read a local file by itself, so the refusal has to come from `MarkupDocument`. The address it uses does not support that claim. `file:///usr/share/pixmaps` is a directory on the systems that have it and names nothing elsewhere. The stock `loadResource` opens the path as a file, fails, and returns an invalid `QVariant`. The assertion therefore holds whether or not `MarkupDocument` refuses anything. The stylesheet check has the same weakness: its address is http, and the stock document reads only local files and data addresses.

What is needed is a file that certainly exists and can be read. A fixed path to some installed picture would depend on the machine, so I write a small PNG into a `QTemporaryFile`, using the `Solid` helper for the image. It needs one more Qt Core header, and the file is removed when the test ends. I flush it before anyone reads it, because the document opens the path separately and could otherwise see an empty file.

I also want the test to prove its own premise. A plain `QTextDocument` is asked for the same address first and must return bytes; if it cannot, the test stops there instead of passing for the wrong reason. I ask it for a stylesheet, since that type returns the raw content without turning it into a pixmap, which would bring the application object into the check.

With the directory address, a `MarkupDocument` that fell back to the stock loader gives an invalid value and the test passes. With the PNG's address, the same fallback gives a valid image and the test fails, while a document that refuses files still gives an invalid value. The stylesheet request for that file behaves likewise: the fallback would return its bytes. Asking for both types shows that the refusal does not depend on the type. The http stylesheet check stays, because network addresses must be refused too.

@@ -2,6 +2,7 @@
 // of it (links, pictures, text).
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -262,10 +263,19 @@
     // An unknown id still gives an image, the transparent pixel, whereas the addresses below must
     // give no value at all.
     EXPECT_TRUE(DrawsNothing(ImageIn(document, "qbimage:idres/999")));
-    // QTextDocument by itself would try to read a local file for such an address, so the refusal
-    // has to come from MarkupDocument.
-    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("file:///usr/share/pixmaps")).isValid());
+    // QTextDocument by itself reads a local file for such an address, so the refusal has to come
+    // from MarkupDocument. The file is a real picture, and a plain document must be able to read
+    // it: an address with no readable file behind it would give nothing in any document.
+    QTemporaryFile picture;
+    ASSERT_TRUE(picture.open());
+    ASSERT_TRUE(Solid(Qt::red).save(&picture, "PNG"));
+    ASSERT_TRUE(picture.flush());
+    const QUrl address = QUrl::fromLocalFile(picture.fileName());
+    QTextDocument plain;
+    ASSERT_FALSE(plain.resource(QTextDocument::StyleSheetResource, address).toByteArray().isEmpty());
+    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, address).isValid());
     // Asked with another resource type, so the refusal is not limited to pictures.
+    EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, address).isValid());
     EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, QUrl("http://example.com/x.css")).isValid());
 }
 
